In the view conversion, the meaning of a picture's planes is worked out again at every step. The size check, the stride and alignment check, the kernel target and the alpha fill each decide which planes count. Three of them also decide for themselves that a stride of 0 means rows without gaps. A change to either rule has to be repeated consistently in all these places. Please have both questions settled once per call, before the picture's strides are checked, with the later steps relying on that answer. Status codes, their order and the bytes written must stay as they are.

A picture view leaves two things open that the conversion has to settle. A stride of 0 stands for rows without gaps, and the fourth plane counts only when the format is planar and the pointer is not null. At present neither answer is stored. Each step that needs one derives it from the caller's record and the format.

For the stride, `addressable` has its own conditional that turns 0 into a row's length, and `strideOf` has a second one for the same rule. `targetOf` calls `strideOf` for plane 0 and again for each plane of a planar picture, and `fillAlphaPlane` calls it once for every row it fills. The results agree today, but only because two separate expressions happen to say the same thing.

For the planes, the two-argument `planesOf` is called by the loop in `sizeIsBad`, by the loop in `checkRows` and by `convertView`, where a result of 4 is the sign that alpha must be filled. `sizeIsBad` also needs a special case for an unknown output format, so its loop bound is a conditional around that call. A reader has to combine these places to learn which planes are checked and which are written.

I want one function that takes the caller's picture and returns a completed copy. In that copy, a plane that counts has its pointer and its real distance from row to row, and any other plane is null. The existing `KroPictureView` can carry this, so no new record is needed and the functions that already take a picture keep working on the same type. The caller's record is only read, which the public header promises.

The alternative would be a new record per plane with pointer, distance, row length and sample width, which the checks would then take instead of views. It would work, but it would force new signatures on `tooClose` and `isOdd`, which are fine as they are. With completed strides `tooClose` still gives the right answer, because a gapless distance equals the row's length and is therefore not below it. `isOdd` is safe too, because a row of 16-bit samples always has an even length.

The stride rule itself goes into a small template, `distanceOf`, which returns the stride if it is not 0 and the row's length otherwise. With an unknown format it returns the stride unchanged, so a 0 stays 0 and passes the size check, just as the present conditional ends in 0. The source's size check uses the same function. I do not complete the source record, though: the public header says that packed groups run on over the ends of rows when the source's stride is 0, so the job must still see that 0.

One detail needs care in 32 bits. `rowBytes` returns an `int64_t`, and the present `addressable` compares in that type, while a completed stride has to fit into a `ptrdiff_t`. A row of 2^30 pixels with four 16-bit channels takes 8589934592 bytes, and a plain cast would cut that down to 0, which would then pass. So `distanceOf` limits the length to the largest `ptrdiff_t`. That value is always above the largest `ptrdiff_t` divided by a height of 4 or more, so such a picture is still refused with `KRO_ERR_SIZE`.

`addressable` then needs only a distance and a height. Today it first turns away the smallest `ptrdiff_t`, because that number cannot be negated, and then compares the absolute value with the largest `ptrdiff_t` divided by the height. Comparing the distance with plus and minus that quotient gives the same answers without negating the distance. With a height of 4 the lower bound is about a quarter of the type's range below zero, so the smallest `ptrdiff_t` falls outside it without a test of its own.

The order of the checks matters. Row lengths may be computed only after height and width are known to be in range, since packed lengths are computed in pointer-sized integers and a huge width could overflow there in 32 bits. So `sizeIsBad` keeps just the test of the two dimensions, and a second function, `tooLarge`, tests the distances after the picture is completed. Both lead to `KRO_ERR_SIZE`.

Between the two, `convertView` looks up the formats, but it judges them only after `tooLarge`. A call with an unknown output format and an impossible stride in plane 0 therefore still gets `KRO_ERR_SIZE` and not `KRO_ERR_OUTPUT_FORMAT`. The lookup returns null for an unknown code, and both `distanceOf` and the completing function accept null. As a side benefit, `sizeIsBad` no longer repeats the two lookups that `convertView` makes anyway.

The loops over planes can then stop at the first null pointer. That is safe because the planes that count always come first. Plane 0 is never null after `anyNull`, and neither are planes 1 and 2 of a planar format. An interleaved picture, or one of unknown format, has just plane 0 in the completed copy. If a caller leaves a stray pointer and an odd stride in `plane[3]` of an interleaved picture, both are dropped there, so they cannot cause an error, and no alpha plane is filled for them.

As an example, take a planar picture of 16-bit samples, 100 pixels wide, with four planes and every stride 0. Under the present lines `sizeIsBad` computes 200 bytes for each of the four planes, `targetOf` computes 200 again through `strideOf`, and `fillAlphaPlane` computes it for each row of the band. Under the new lines the completed picture holds 200 in all four strides, and the later steps simply read it. The target gets the same pointers and distances, and row 5 of the alpha plane still starts 1000 bytes after row 0.

As a second example, take an 8-bit planar picture with a null `plane[3]` whose `stride[3]` is the smallest `ptrdiff_t`. Today the plane count is 3, so that stride is never looked at. In the completed copy the stride is carried along, but both loops end at the null pointer before reaching it, and the call goes on as before. If that plane were not null, both versions would answer `KRO_ERR_SIZE`.

Tests should pin down that nothing moves. Useful cases are a planar 16-bit picture with an alpha plane, made once with strides of 0 and once with the row length written out, giving equal bytes, and an interleaved picture with junk in planes 1 to 3. The status order deserves a case with an unknown output format combined with a stride beyond the limit, and another with the smallest `ptrdiff_t` as a stride. A band that starts below row 0 should confirm that the alpha plane is filled in the band's rows and left alone elsewhere.

@@ -14,13 +14,8 @@
 constexpr uint32_t knownFlags = KRO_VIEW_ALPHA | wordFlags | KRO_VIEW_FULL_RANGE;
 constexpr int32_t longest = 1 << 30;  // most rows and columns: sums of columns stay within 31 bits
 
-// Planes that a picture of this format must have, and those that this one has: perhaps one for alpha.
+// Planes that a picture of this format must have.
 int planesOf(const OutputFormat& output) { return output.kind == Output::planar ? 3 : 1; }
-// A planar picture with a non-null fourth plane counts four planes; that plane is filled with
-// alpha after the kernels run.
-int planesOf(const OutputFormat& output, const KroPictureView& picture) {
-    return planesOf(output) + (output.kind == Output::planar && picture.plane[3] != nullptr ? 1 : 0);
-}
 bool ofWords(const InputFormat& input) { return input.layout == Layout::words; }
 
 // Word layouts take two bytes a sample; the packed layouts take what packedBytes says.
@@ -36,6 +31,33 @@
     return int64_t{width} * channels * output.sampleBytes;
 }
 
+// ---- what a view leaves open ----
+
+// Bytes from a row to the next: the stride or, where that is 0, a row's length; 0 stays 0 if the format is unknown.
+template <class Format>
+ptrdiff_t distanceOf(ptrdiff_t stride, const Format* format, int32_t width) {
+    if (stride != 0 || format == nullptr) {
+        return stride;
+    }
+    // A length beyond ptrdiff_t (32 bits) becomes the largest one, which is not addressable for any height.
+    constexpr int64_t most = std::numeric_limits<ptrdiff_t>::max();
+    const int64_t row = rowBytes(*format, width);
+    return static_cast<ptrdiff_t>(row < most ? row : most);
+}
+// The picture as all later steps see it. The planes that count come first, each with its distance from row to row;
+// the others are null. A planar picture may have a fourth plane, which is filled with alpha after the kernels run;
+// of an unknown format plane 0 alone counts.
+KroPictureView completed(const KroPictureView& given, const OutputFormat* output, int32_t width) {
+    KroPictureView picture{};
+    picture.format = given.format;
+    const int most = output != nullptr && output->kind == Output::planar ? 4 : 1;
+    for (int plane = 0; plane < most; ++plane) {
+        picture.plane[plane] = given.plane[plane];
+        picture.stride[plane] = distanceOf(given.stride[plane], output, width);
+    }
+    return picture;
+}
+
 // ---- the checks, in their order ----
 
 bool anyNull(const KroSourceView* source, const KroPictureView* picture) {
@@ -49,35 +71,21 @@
            (picture->plane[1] == nullptr || picture->plane[2] == nullptr);
 }
 
-// Rows so far apart, or, without gaps, so long, lie within what a pointer difference can say.
-template <class Format>
-bool addressable(ptrdiff_t stride, const Format* format, int32_t height, int32_t width) {
-    constexpr ptrdiff_t most = std::numeric_limits<ptrdiff_t>::max();
-    // The smallest ptrdiff_t has no positive counterpart, so it could not be negated below.
-    if (stride == std::numeric_limits<ptrdiff_t>::min()) {
-        return false;
-    }
-    // Stride 0 means rows without gaps, so a row's own length is the distance; with no known
-    // format that distance is 0 and always passes.
-    const int64_t apart = stride != 0         ? (stride < 0 ? -stride : stride)
-                          : format != nullptr ? rowBytes(*format, width)
-                                              : 0;
-    // Height is at least 4 when called from sizeIsBad, so the division is defined; the test keeps
-    // distance × height within ptrdiff_t.
-    return apart <= most / height;
-}
-bool sizeIsBad(const KroSourceView& source, const KroPictureView& picture) {
-    // The size checks run before the format lookups, so an unknown format with a bad size reports
-    // KRO_ERR_SIZE.
-    if (source.height <= 3 || source.width <= 3 || source.height > longest || source.width > longest) {
-        return true;
-    }
-    const OutputFormat* const output = findOutput(picture.format);
-    bool bad = !addressable(source.stride, findInput(source.format), source.height, source.width);
-    // With an unknown output format only the stride of plane 0 is checked, with a distance of 0
-    // when that stride is 0.
-    for (int plane = 0; plane < (output == nullptr ? 1 : planesOf(*output, picture)); ++plane) {
-        bad = bad || !addressable(picture.stride[plane], output, source.height, source.width);
+bool sizeIsBad(const KroSourceView& source) {
+    return source.height <= 3 || source.width <= 3 || source.height > longest || source.width > longest;
+}
+// Rows so far apart, in either direction, lie within what a pointer difference can say.
+bool addressable(ptrdiff_t distance, int32_t height) {
+    // Height is at least 4 after sizeIsBad. The distance is not negated: the smallest ptrdiff_t has no positive
+    // counterpart.
+    const ptrdiff_t most = std::numeric_limits<ptrdiff_t>::max() / height;
+    return distance <= most && distance >= -most;
+}
+// Of a completed picture; the input format may be unknown.
+bool tooLarge(const KroSourceView& source, const InputFormat* input, const KroPictureView& picture) {
+    bool bad = !addressable(distanceOf(source.stride, input, source.width), source.height);
+    for (int plane = 0; plane < 4 && picture.plane[plane] != nullptr; ++plane) {
+        bad = bad || !addressable(picture.stride[plane], source.height);
     }
     return bad;
 }
@@ -151,7 +159,7 @@
                   const OutputFormat& output) {
     bool close = tooClose(source.stride, input, source.width);
     bool odd = ofWords(input) && isOdd(source.data, source.stride);
-    for (int plane = 0; plane < planesOf(output, picture); ++plane) {
+    for (int plane = 0; plane < 4 && picture.plane[plane] != nullptr; ++plane) {
         close = close || tooClose(picture.stride[plane], output, source.width);
         odd = odd || (output.sampleBytes == 2 && isOdd(picture.plane[plane], picture.stride[plane]));
     }
@@ -180,19 +188,15 @@
             0};
 }
 
-ptrdiff_t strideOf(const KroPictureView& picture, int plane, const OutputFormat& output, int32_t width) {
-    return picture.stride[plane] != 0 ? picture.stride[plane] : static_cast<ptrdiff_t>(rowBytes(output, width));
-}
-Target targetOf(const KroPictureView& picture, const OutputFormat& output, const KroViewOptions& options,
-                int32_t width) {
+Target targetOf(const KroPictureView& picture, const OutputFormat& output, const KroViewOptions& options) {
     // Plane 0 and its stride serve interleaved output; a planar picture then sets all three
     // planes, swapping the first and third when the format is not red first.
-    Target target = interleavedTarget(picture.plane[0], strideOf(picture, 0, output, width), output.redFirst);
+    Target target = interleavedTarget(picture.plane[0], picture.stride[0], output.redFirst);
     if (output.kind == Output::planar) {
         for (int plane = 0; plane < 3; ++plane) {
             const int from = output.redFirst ? plane : 2 - plane;
             target.plane[plane] = picture.plane[from];
-            target.stride[plane] = strideOf(picture, from, output, width);
+            target.stride[plane] = picture.stride[from];
         }
     }
     target.alpha = static_cast<uint16_t>(options.alpha);
@@ -214,7 +218,7 @@
                     int32_t width) {
     // Only the rows of the band are filled, each to width samples of the picture's sample width.
     for (int32_t y = options.firstRow; y < options.firstRow + options.rowCount; ++y) {
-        void* const row = advanced(static_cast<char*>(picture.plane[3]), y * strideOf(picture, 3, output, width));
+        void* const row = advanced(static_cast<char*>(picture.plane[3]), y * picture.stride[3]);
         output.sampleBytes == 1 ? fillRow(static_cast<uint8_t*>(row), width, options.alpha)
                                 : fillRow(static_cast<uint16_t*>(row), width, options.alpha);
     }
@@ -229,11 +233,16 @@
     if (anyNull(source, picture)) {
         return KRO_ERR_NULL;
     }
-    if (sizeIsBad(*source, *picture)) {
+    if (sizeIsBad(*source)) {
         return KRO_ERR_SIZE;
     }
     const InputFormat* const input = findInput(source->format);
     const OutputFormat* const output = findOutput(picture->format);
+    const KroPictureView view = completed(*picture, output, source->width);
+    // Still a matter of size, so it comes before the verdict on the formats, which may be unknown here.
+    if (tooLarge(*source, input, view)) {
+        return KRO_ERR_SIZE;
+    }
     if (input == nullptr || output == nullptr) {
         return input == nullptr ? KRO_ERR_FORMAT : KRO_ERR_OUTPUT_FORMAT;
     }
@@ -241,17 +250,17 @@
     if (!readOptions(given, options) || !complete(options, *input, *output, source->height)) {
         return KRO_ERR_OPTION;
     }
-    if (const int32_t status = checkRows(*source, *input, *picture, *output); status != KRO_OK) {
+    if (const int32_t status = checkRows(*source, *input, view, *output); status != KRO_OK) {
         return status;
     }
     // The last argument is the largest sample of the chosen bit count: 12 bits give 4095.
     runFrame(kernels, *input, *output, options.algorithm,
              frameJob(sourceOf(*source, *input, options), source->height, source->width, input->phase,
-                      targetOf(*picture, *output, options, source->width),
+                      targetOf(view, *output, options),
                       {options.firstRow, options.firstRow + options.rowCount}, (1 << options.bits) - 1));
     // The alpha plane is filled after the kernels, over the same band.
-    if (planesOf(*output, *picture) == 4) {
-        fillAlphaPlane(*picture, *output, options, source->width);
+    if (view.plane[3] != nullptr) {
+        fillAlphaPlane(view, *output, options, source->width);
     }
     return KRO_OK;
 }
